When the reply delay is set back to 0 while late replies are going out, a new reply can reach the host before late replies queued earlier. This happens because replies the worker has already taken for sending no longer count as pending. For the same reason, `setSilent(true)` fails to discard a due reply that is still waiting its turn behind a slow write.

A new reply from `send()` should stay behind late replies that are not yet fully written. Going silent should discard the late replies whose sending has not begun. Tests of a slow or silent device rely on both.

The worker handles late replies in batches. On each pass it moves entries from the front of `delayed_`, as long as their `dueMs` has passed, into the local vector `due`, pops them from the queue, releases `lock_` and then emits the vector. During those writes the popped replies exist only in a local variable of the worker thread, so code that looks at `delayed_` under `lock_` believes they have already gone.

`send()` is one place that looks. It queues a reply when `replyDelayMs_` is non-zero or `delayed_` is not empty, and its comment promises that a new reply cannot overtake pending ones. That promise fails while the worker is emitting. Suppose replies A and B are both due and the delay has been set back to 0. The worker takes both, `delayed_` is empty, and a reply C sent at that moment goes straight to `emit`. The host can then receive A, C, B, or even C, A, B if C reaches the port first.

`setSilent(true)` is another place. It clears `delayed_` and says that nothing leaves afterwards, but if the worker is still writing A, then B sits in `due` and goes out after the device has been told to be silent. The launcher configures both the delay and the silence of a simulated device, so these two settings are exactly what a test of slow or dead devices combines.

The cure is to keep a late reply in `delayed_` until it has been written. The worker takes only the front reply per pass, moves its bytes out for the write and leaves the entry in place; once it holds `lock_` again, it pops that entry. With A, B and C as above, the queue is an emptied A followed by B when C arrives. `delayed_` is not empty, so C is appended with a due time of now, and the host gets A, B, C. The condition in `send()` is already right once the queue tells the truth; only its comment needs to mention the reply being sent.

The worker has to recognise its own entry afterwards, because the queue can change while `lock_` is free. A separate flag or counter would need a new member in the class, and the queue can carry the information itself. `sWire` always writes an address byte and a length byte, so a queued reply never has empty bytes unless the worker has taken them. Popping the front only if its bytes are empty is therefore safe even if the entry has been erased meanwhile, for example because its port was detached: the next entry still has its bytes and stays.

`setSilent(true)` must not erase the emptied entry. If it did, and silence were lifted again before A had taken the port's `writeLock`, a new reply with a delay of 0 would find an empty queue and could overtake A once more. So it keeps that one entry and erases the rest. In the example, B is discarded while A completes. A write that has begun cannot be recalled, and waiting for it inside `setSilent` could deadlock when a sink re-enters the device, so the comment now says what can still leave, including heartbeats collected in the same pass.

Taking one reply per pass keeps the heartbeat loop running between replies, so a long backlog does not hold heartbeats up; a heartbeat may now fall between two late replies that used to go out together. The worker also checks `stopping_` between replies, so destruction no longer finishes a whole batch. One cost remains: a reply for another port also waits behind the one being written, just as it already waits behind any queued late reply.

A test can use a sink that blocks on its first write. With A and B due, it sets the delay to 0, sends C while A is blocked, releases the sink and expects A, B, C. A second case calls `setSilent(true)` during the blocked write and expects A alone. A third lifts the silence before the release, sends C and expects A, then C.

@@ -43,6 +43,11 @@
 bool sIsHeartbeatAnswer(const SimPacket& p) {
   return p.data.size() == 2 && p.data[0] == 0 && (p.data[1] == 2 || p.data[1] == 3);
 }
+
+// Tells from the bytes of a queued late reply whether the worker is sending it. The worker moves
+// the bytes out for the write but leaves the entry at the front of the queue until the write is
+// over. A framed packet has at least its address and length, so only such an entry has no bytes.
+bool sIsBeingSent(const std::vector<uint8_t>& bytes) { return bytes.empty(); }
 
 // The port whose request this thread is handling, so that whatever the
 // handler sends answers on that port.
@@ -242,7 +247,8 @@
     if (silent_) return;
     port = replyPort();
     // With no delay but late replies still pending, a new reply is queued with a due time of now,
-    // so it cannot overtake them. The notify lets the worker recompute its wake-up time.
+    // so it cannot overtake them. A late reply counts as pending until its write is over. The
+    // notify lets the worker recompute its wake-up time.
     if (replyDelayMs_ || !delayed_.empty()) {
       // Late answers keep their order behind earlier late answers.
       delayed_.push_back(Timed{sNowMs() + replyDelayMs_, port, std::move(bytes)});
@@ -275,11 +281,18 @@
   handler_ = std::move(handler);
 }
 
-// Going silent also discards queued late replies, so nothing leaves afterwards.
+// Going silent also discards the late replies whose sending has not begun. What the worker has
+// already taken, at most one late reply and the heartbeats of the same pass, still goes out; this
+// does not wait for it, because a sink may re-enter the device.
 void SimDevice::setSilent(bool silent) {
   std::lock_guard<std::mutex> guard(lock_);
   silent_ = silent;
-  if (silent) delayed_.clear();
+  if (silent) {
+    // The entry of a reply being sent stays, so that replies sent after the silence is lifted
+    // still queue behind it.
+    bool sending = !delayed_.empty() && sIsBeingSent(delayed_.front().bytes);
+    delayed_.erase(delayed_.begin() + (sending ? 1 : 0), delayed_.end());
+  }
 }
 
 void SimDevice::setReplyDelayMs(uint32_t ms) {
@@ -298,16 +311,18 @@
   changed_.notify_all();
 }
 
-// Holds lock_ for the whole loop except while emitting and sleeping; each pass collects due late
-// replies and heartbeats, sends them, and then sleeps until the earliest next due time.
+// Holds lock_ for the whole loop except while emitting and sleeping; each pass collects the oldest
+// late reply, if due, and the due heartbeats and sends them. A pass that finds nothing due sleeps
+// until the earliest next due time.
 void SimDevice::workerLoop() {
   std::unique_lock<std::mutex> guard(lock_);
   while (!stopping_) {
     uint64_t now = sNowMs();
     std::vector<std::pair<Port, std::vector<uint8_t>>> due;
-    while (!delayed_.empty() && delayed_.front().dueMs <= now) {
+    // One late reply per pass, so that those behind it can still be discarded. Its entry stays in
+    // the queue without its bytes until it is written, so that send() keeps new replies behind it.
+    if (!delayed_.empty() && delayed_.front().dueMs <= now) {
       due.emplace_back(delayed_.front().port, std::move(delayed_.front().bytes));
-      delayed_.pop_front();
     }
     uint64_t wake = UINT64_MAX;
     if (!delayed_.empty()) wake = delayed_.front().dueMs;
@@ -337,6 +352,9 @@
       guard.unlock();
       for (auto& d : due) emit(d.first, d.second.data(), d.second.size());
       guard.lock();
+      // The entry may be gone already, if its port was detached during the write; the front is then
+      // a reply that still has its bytes and has to stay.
+      if (!delayed_.empty() && sIsBeingSent(delayed_.front().bytes)) delayed_.pop_front();
       continue;
     }
     // With nothing scheduled the worker sleeps until some change notifies it.
